The image layout reports a layer for every image it places: under the cells' backgrounds, under the text, or over the text. The tests never look at that layer. An image in the wrong layer hides the text it should sit behind, and the suite would still pass. Please cover which layer a kitty image's z gives it, including the values around each limit, and check that the CPU renderer draws it there. Also cover that sixels lie over the text, that the parts of a sixel cut by text keep its layer, and that text never cuts a kitty image.

TerminalImageLayout::Item carries an image, a layer, a source rectangle and a target rectangle. The checks I am looking at compare the source, the target and the image's id, but not the layer. Both renderers take their items from this class, so the layer is as much a part of its answer as the rectangles are.

The gap matters because of how the layer is declared. Its default value in Item is OverText, so forgetting to set it gives a plausible result and no crash. PlacementsAreDrawnInTheirZOrder comes closest to the subject, since it feeds images with z 5, -3 and 0. However, it collects only the ids and expects 2, 3, 1. If all three items said OverText, that order would still be right and the test would pass.

The rule itself is documented with the store and the layout. A z of 0 or more goes over the text, and a negative z goes under it. A z below -1,073,741,824 goes under the cells' own backgrounds too. The word "below" decides the limit: -1073741824 itself is still UnderText, and -1073741825 is the first value that is UnderBackgrounds. A comparison that is off by one there is an easy mistake, so both values belong in the table, next to 0 and -1 for the other limit.

I name the limit lowestOverBackgrounds and write the case beyond it as that constant minus one. The relation between the two rows is then visible, and nobody has to compare ten-digit numbers by eye. The value fits an int, as does the one below it, so neither the placement's zIndex nor the test's arithmetic overflows.

I read the layer from visibleItems() and not from a direct call to layout(). The header promises a layer in the items that visibleItems() returns, because the renderers use those. Which of the two functions fills it in is probably an implementation detail, and a test should not fix it. Going through feed() also covers the parsing of a large negative z, which a hand-built Placement would skip.

The layer is only useful if the drawing follows it, so the same table holds the colours expected on screen. The first cell holds a blue full block on green and the second a blank on green. A red image two cells wide lies over both. With z 0 both cells are red. With -1 or -1073741824 the block stays blue while the blank cell turns red, since the image covers the backgrounds. With -1073741825 the block is blue and the blank cell is green.

Those two sample points tell the three layers apart, which neither does alone. The block separates OverText from the other two, and the blank cell separates UnderBackgrounds from the rest. I sample the middle of each cell, where a full block is solid, so antialiased glyph edges play no part. The cursor is hidden with mode 25, because it would otherwise stand on the first cell after the move home and could change the colour read there.

The image comes from a small helper, redKittyImage(), which takes its size from the emulator's cellPixelWidth() and cellPixelHeight(). It therefore covers the requested number of columns and one row, whatever the font measures. With cells of 8 by 16 pixels, two columns give 16 by 16 pixels, which is 768 bytes of RGB and 1024 characters of base64. The 1x1 images of the ordering test would be a poor choice for pixel checks, because they fill their cells only if stretched. The helper sends C=1, so the cursor stays where it is.

In the ordering test I keep the existing check on ids and collect the layers beside it. The expected list is UnderText, OverText, OverText for images 2, 3 and 1. Image 3 gives no z at all, so this also pins that an absent z counts as 0. The table of limits always sends an explicit z, so it cannot cover that case.

Sixels need their own check, because they carry no z. The store's addPlaced() takes none, and a placement's zIndex starts at 0, so a sixel belongs over the text. I put that check into expectAt, which runs for each row the tall image scrolls through and again once it is scrolled back into view. A layer that was lost for an image partly above the view would show up there. Checking the image's id in the same place ties the item to the placement the test is following.

Text written over a sixel makes visibleItems() return several parts in place of one item. The present loop checks each part's geometry, but not that the part still belongs to the same image and layer. I keep the item from before the text is written and compare each part's layer with it, and I compare each part's image id with the placement's. Comparing with the earlier item states the property directly: cutting an image does not move it among the layers.

Kitty placements follow the opposite rule, and it deserves a test of its own. The store says that text replaces the pixels of sixels only, while kitty placements keep their layering. I write an x into the middle cell of a three-column kitty image, once in each layer, and expect a single item with the same source, target and layer as before. hiddenCells() must also stay null. If the sixel handling were applied to every image by mistake, this test would fail.

I considered building the tables on Placement objects alone, as the source rectangle cases do with layout(). That would be shorter, but it would leave out both the drawing and the effect of text, which are the places where a wrong layer harms a user. Each case gets a fresh view so that no earlier image can show through, and SCOPED_TRACE names the z when a case fails.

One point still has to be checked when the tests run: the pixel checks assume that raw RGB data is decoded by the time grab() returns. That probably holds, because the sixel tests already read colours straight from a grab. The GPU renderer stays outside these tests, since it needs a surface that can draw. It takes its layers from the same items, so the checks on visibleItems() still guard what it is given.

@@ -27,6 +27,19 @@
 
 // A sixel image 16 pixels wide and 60 high: four rows of 16-pixel cells, red.
 const QByteArray tallSixel = "\x1bPq#0;2;100;0;0#0!16~-!16~-!16~-!16~-!16~-!16~-!16~-!16~-!16~-!16~\x1b\\";
+
+// The lowest z that still keeps an image above the cells' backgrounds.
+constexpr int lowestOverBackgrounds = -1073741824;
+
+// A red kitty image `columns` cells wide and one row high, placed at the cursor, which stays.
+QByteArray redKittyImage(const TerminalView& view, int id, int z, int columns)
+{
+    const int width = view.emulator().cellPixelWidth() * columns;
+    const int height = view.emulator().cellPixelHeight();
+    const QByteArray pixels = QByteArray("\xff\x00\x00", 3).repeated(width * height);
+    return "\x1b_Ga=T,f=24,s=" + QByteArray::number(width) + ",v=" + QByteArray::number(height) + ",i=" + QByteArray::number(id)
+        + ",z=" + QByteArray::number(z) + ",C=1;" + pixels.toBase64() + "\x1b\\";
+}
 
 TEST(TerminalImageLayout, PlacementsScrollWithTheirLinesAndShowWhilePartlyInView)
 {
@@ -51,6 +64,8 @@
         EXPECT_EQ(items.front().target.bottom(), std::round((row + placement.rows) * cell.height()));
         EXPECT_EQ(items.front().target.left(), 0);
         EXPECT_EQ(items.front().source, QRectF(0, 0, 16, 60));
+        EXPECT_EQ(items.front().image->id, placement.imageId);
+        EXPECT_EQ(items.front().layer, TerminalImageLayout::Layer::OverText) << "a sixel has no z of its own";
     };
     ASSERT_EQ(imageRow(), 1);
     expectAt(1);
@@ -108,6 +123,44 @@
     }
 }
 
+// The z of a kitty placement says where among the cells it goes, and the CPU renderer draws it
+// there: over the text, between the text and the backgrounds, or under both.
+TEST(TerminalImageLayout, TheZOfAPlacementChoosesItsLayer)
+{
+    using Layer = TerminalImageLayout::Layer;
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        int z;
+        Layer layer;
+        QColor block; // what shows where the text is a full block
+        QColor blank; // what shows where a cell has only its background
+    };
+    const Case cases[] = {
+        {0, Layer::OverText, red, red},
+        {-1, Layer::UnderText, blue, red},
+        {lowestOverBackgrounds, Layer::UnderText, blue, red},
+        {lowestOverBackgrounds - 1, Layer::UnderBackgrounds, blue, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        ManualClock clock;
+        TerminalView view(clock);
+        const QSizeF cell = showTwentyByEight(view);
+        // A blue full block and a blank, both on green, with the image over the two cells.
+        view.feed("\x1b[?25l\x1b[38;2;0;0;255;48;2;0;255;0m\xe2\x96\x88 \x1b[0m\x1b[H" + redKittyImage(view, 1, c.z, 2));
+        const std::vector<TerminalImageLayout::Item> items = TerminalImageLayout::visibleItems(view, cell);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().layer, c.layer);
+
+        const QImage image = view.grab().toImage();
+        const int middle = static_cast<int>(cell.height() / 2);
+        EXPECT_EQ(image.pixelColor(static_cast<int>(cell.width() * 0.5), middle), c.block);
+        EXPECT_EQ(image.pixelColor(static_cast<int>(cell.width() * 1.5), middle), c.blank);
+    }
+}
+
 TEST(TerminalImageLayout, PlacementsAreDrawnInTheirZOrder)
 {
     ManualClock clock;
@@ -117,10 +170,15 @@
     view.feed("\x1b_Ga=T,f=24,s=1,v=1,i=1,z=5,C=1;/wAA\x1b\\"
               "\x1b_Ga=T,f=24,s=1,v=1,i=2,z=-3,C=1;AP8A\x1b\\"
               "\x1b_Ga=T,f=24,s=1,v=1,i=3,C=1;AAD/\x1b\\");
+    using Layer = TerminalImageLayout::Layer;
     std::vector<std::uint32_t> order;
-    for (const TerminalImageLayout::Item& item : TerminalImageLayout::visibleItems(view, view.cellSize()))
+    std::vector<Layer> layers;
+    for (const TerminalImageLayout::Item& item : TerminalImageLayout::visibleItems(view, view.cellSize())) {
         order.push_back(item.image->id);
+        layers.push_back(item.layer);
+    }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(layers, (std::vector<Layer>{Layer::UnderText, Layer::OverText, Layer::OverText}));
 }
 
 // Text written over a sixel leaves those cells out of its picture: the rest is drawn in parts,
@@ -141,7 +199,8 @@
     const TerminalImageStore::Placement placement = view.emulator().images().placements().front();
     ASSERT_EQ(placement.columns, 3);
     ASSERT_EQ(placement.rows, 3);
-    ASSERT_EQ(TerminalImageLayout::visibleItems(view, cell).size(), 1u) << "whole while no text touches it";
+    const std::vector<TerminalImageLayout::Item> untouched = TerminalImageLayout::visibleItems(view, cell);
+    ASSERT_EQ(untouched.size(), 1u) << "whole while no text touches it";
 
     // Text over the middle cell of the middle row.
     view.feed("\x1b[2;2Hx");
@@ -153,6 +212,9 @@
     QRegion covered;
     for (const TerminalImageLayout::Item& item : items) {
         covered += item.target.toRect();
+        // Each part is still the same image, in the layer the whole was in.
+        EXPECT_EQ(item.image->id, placement.imageId);
+        EXPECT_EQ(item.layer, untouched.front().layer);
         // Each part shows its own part of the source, at the same scale as the whole.
         EXPECT_NEAR(item.source.left(), (item.target.left() - whole.left()) * scaleX, 1e-6);
         EXPECT_NEAR(item.source.top(), (item.target.top() - whole.top()) * scaleY, 1e-6);
@@ -170,4 +232,28 @@
     EXPECT_NE(image.pixelColor(middle.topLeft() + QPoint(1, 1)), QColor(255, 0, 0));
 }
 
+// Text written over a kitty placement does not cut it, whatever its layer: its z alone says
+// which of the two shows.
+TEST(TerminalImageLayout, TextLeavesKittyPlacementsWhole)
+{
+    for (const int z : {0, -1, lowestOverBackgrounds - 1}) {
+        SCOPED_TRACE(z);
+        ManualClock clock;
+        TerminalView view(clock);
+        const QSizeF cell = showTwentyByEight(view);
+        view.feed("\x1b[H" + redKittyImage(view, 1, z, 3));
+        const std::vector<TerminalImageLayout::Item> before = TerminalImageLayout::visibleItems(view, cell);
+        ASSERT_EQ(before.size(), 1u);
+
+        // Text in the middle one of its three cells.
+        view.feed("\x1b[1;2Hx");
+        const std::vector<TerminalImageLayout::Item> after = TerminalImageLayout::visibleItems(view, cell);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(view.emulator().images().hiddenCells(1), nullptr);
+        EXPECT_EQ(after.front().source, before.front().source);
+        EXPECT_EQ(after.front().target, before.front().target);
+        EXPECT_EQ(after.front().layer, before.front().layer);
+    }
+}
+
 } // namespace
